When a preset name is refused because the file system cannot store it, the message only says that it "cannot be the name of a preset file on this computer" and asks for another name. The user has to guess whether a character, the ending, a reserved device name or the length is to blame. After those words, the message should also state the first reason found: the character at fault, the trailing dot or space, the device name, or the name's length and the limit. Which names are accepted must not change, and the existing wording should stay around the new sentence.

The last check in `presetNameProblem` calls `isUsablePresetName` and turns a false result into one fixed text: the quoted name, "cannot be the name of a preset file on this computer", and a request for another name. By then the cause is lost. `usableUnderWindows` has five separate grounds for refusal and `usableUnderPosix` has two, but each of them returns only a `bool`.

For some of these grounds the user has little chance of guessing right. A name such as "nul.take 2" looks harmless, because the rule that Windows ignores everything after the first dot is known to programmers rather than to musicians. A trailing space can hardly be seen even inside quotes. A length limit counted in bytes is just as obscure when the name is full of accented letters.

The direct solution is to let the checks return the reason instead of a `bool`. I turn the two rule functions into `windowsNameProblem` and `posixNameProblem`, which return a sentence for the user, or an empty string when the name fits. `fileNameProblem` picks between them by `FileNameRules`. `isUsablePresetName` then asks whether that string is empty, and `presetNameProblem` puts the sentence into its message.

The alternative is to keep the `bool` functions and add a second set of checks in `presetNameProblem` that works out the reason after a refusal. That would write each rule twice, and the two copies could drift apart until a name is refused with the wrong explanation, or with none. With one function per rule set, the verdict and the reason come from the same condition. The cost is that `isUsablePresetName` builds a short string for a refused name, which does not matter for a name typed into a dialog.

Take "Lead?" under the Windows rules. Today `containsAnyOf` finds the question mark, the function returns false, and the user reads only the generic text. With the new code, `indexOfAnyOf` gives index 4, and the message becomes: "Lead?" cannot be the name of a preset file on this computer. Windows does not allow the character ? in a file name. Please choose another name. If a name holds several forbidden characters, the leftmost one is named.

The length case needs more care, because the two rule sets count differently. A name of 125 letters "é", each stored as one code point, is 250 bytes in UTF-8. With the 7 bytes of the suffix that makes 257, which is over 255, so the POSIX rules refuse it today without saying why. The new sentence says that the name takes up 250 bytes, that an accented letter takes two or more, and that at most 248 fit. Under the Windows rules the same name is 125 code units and is still accepted. `lengthProblem` holds the comparison once, with the same `<=` as before, and receives the length and the wording of the unit from each caller.

For device names, a bare yes or no is not enough either. For "nul.take 2" the useful information is that NUL is the reserved part, and `isWindowsDeviceName` has already computed it as `stem`. I therefore let that function return the stem, or an empty string when the name is not a device, and rename it `reservedDeviceName`. It lives in the anonymous namespace, so no other file can depend on the old name. The conditions on the digits after COM and LPT stay as they are, including the superscript ones.

The order of the checks stays the same, and it now decides which reason is shown. "CON." is refused for its trailing dot before the device check is reached, so the user may fix the dot and then learn about CON. Listing all the reasons at once would make the message long for a rare case, so I report the first one. I do split the check for a trailing dot or space in two, because "a dot or a space" would leave the user guessing again, and the space is the one that is hard to see.

The path separators need a reason too, because `isUsablePresetName` must go on refusing them under both rule sets. `presetNameProblem` already handles "/" and "\" with its own text before it gets to the file name rules, so the sentence in `posixNameProblem` does not reach the user. A comment there says so. The save panel decides by whether the problem text is empty, and that outcome is the same for every name. I also keep both existing sentences word for word, since a test probably looks for parts of them.

A test should pin down one name per reason: the forbidden character, a tab, a trailing dot, a trailing space, "nul.take 2" with NUL in the text, and an overlong name under each rule set with its length and 248. It should also check that a name of exactly 248 plain letters gives an empty problem under both rule sets. The existing cases for `isUsablePresetName` already guard the verdicts at that boundary, so they should pass unchanged.

@@ -13,50 +13,73 @@
 // The extension the preset manager appends, with its dot.
 constexpr size_t presetSuffixLength = 7; // ".preset"
 
-bool isWindowsDeviceName (const juce::String& name)
+// The device name that `name` collides with under Windows; empty when none.
+juce::String reservedDeviceName (const juce::String& name)
 {
     // Windows reserves these names with any extension, so what counts is the
     // part before the first dot, trailing spaces ignored.
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
-        return true;
+        return stem;
 
     if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
     {
         const auto last = stem.getLastCharacter();
         // COM0 and LPT0 are not devices; the superscript digits are.
-        return (last >= '1' && last <= '9') || last == 0xb9 || last == 0xb2 || last == 0xb3;
+        if ((last >= '1' && last <= '9') || last == 0xb9 || last == 0xb2 || last == 0xb3)
+            return stem;
     }
 
-    return false;
+    return {};
 }
 
-bool usableUnderWindows (const juce::String& name)
+// The functions below say why a name cannot be stored, as one sentence for
+// the user (the first reason found); empty when it can.
+
+juce::String lengthProblem (size_t length, const juce::String& units)
 {
-    if (name.containsAnyOf ("<>:\"/\\|?*"))
-        return false;
+    if (length + presetSuffixLength <= maxFileNameLength)
+        return {};
+
+    return "It takes up " + juce::String (static_cast<int> (length)) + " " + units + ", and at most "
+           + juce::String (static_cast<int> (maxFileNameLength - presetSuffixLength)) + " fit.";
+}
+
+juce::String windowsNameProblem (const juce::String& name)
+{
+    if (const auto index = name.indexOfAnyOf ("<>:\"/\\|?*"); index >= 0)
+        return "Windows does not allow the character " + juce::String::charToString (name[index]) + " in a file name.";
 
     for (auto character : name)
         if (character < 32)
-            return false;
+            return "Windows does not allow control characters, such as a tab, in a file name.";
 
-    if (name.endsWithChar ('.') || name.endsWithChar (' '))
-        return false;
+    if (name.endsWithChar ('.'))
+        return "Under Windows a preset name cannot end with a dot.";
 
-    if (isWindowsDeviceName (name))
-        return false;
+    if (name.endsWithChar (' '))
+        return "Under Windows a preset name cannot end with a space.";
+
+    if (const auto device = reservedDeviceName (name); device.isNotEmpty())
+        return "Windows reserves the name " + device + " for a device, even with a dot and more text after it.";
 
     const auto codeUnits = juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / sizeof (juce::CharPointer_UTF16::CharType);
-    return codeUnits + presetSuffixLength <= maxFileNameLength;
+    return lengthProblem (codeUnits, "characters (most emoji take two or more)");
 }
 
-bool usableUnderPosix (const juce::String& name)
+juce::String posixNameProblem (const juce::String& name)
 {
+    // presetNameProblem() refuses these earlier, in its own words.
     if (name.containsAnyOf ("/\\"))
-        return false;
+        return "It contains a path separator.";
 
-    return name.getNumBytesAsUTF8() + presetSuffixLength <= maxFileNameLength;
+    return lengthProblem (name.getNumBytesAsUTF8(), "bytes (an accented letter takes two or more)");
+}
+
+juce::String fileNameProblem (const juce::String& name, FileNameRules rules)
+{
+    return rules == FileNameRules::windows ? windowsNameProblem (name) : posixNameProblem (name);
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     if (name.trim().isEmpty())
         return false;
 
-    return rules == FileNameRules::windows ? usableUnderWindows (name) : usableUnderPosix (name);
+    return fileNameProblem (name, rules).isEmpty();
 }
 
 juce::String presetNameProblem (const juce::String& name, FileNameRules rules)
@@ -108,8 +131,9 @@
         return quoted + " is the name of a factory preset. Vexmire writes its factory presets again whenever it "
                + "starts, so a sound saved under this name would be lost. Please choose another name.";
 
-    if (! isUsablePresetName (name, rules))
-        return quoted + " cannot be the name of a preset file on this computer. Please choose another name.";
+    if (const auto reason = fileNameProblem (name, rules); reason.isNotEmpty())
+        return quoted + " cannot be the name of a preset file on this computer. " + reason
+               + " Please choose another name.";
 
     return {};
 }
